Checkable group boxes lose their check box once they take the "Card" or "Plain" style. Only the frame and the title are painted, so a user cannot see whether the box is on or off, or that it can be switched at all. Keyboard focus on such a box is not shown either. A checkable box in these two styles should show its check box in front of the title, in its current state, even when the title is empty, and should mark keyboard focus. Its title text moves right to make room. Boxes that are not checkable must look as they do now.

`KorvelStyle` takes over the layout and painting of group boxes named "Card" and "Plain", so whatever it leaves out does not reach the screen. In `subControlRect` the switch answers for `SC_GroupBoxFrame`, `SC_GroupBoxContents` and `SC_GroupBoxLabel`, and its default returns an empty rectangle. `SC_GroupBoxCheckBox`, the part Qt uses for a checkable box's indicator, falls into that default. In `drawComplexControl` the branch draws the border, then the title if there is one, and never asks about an indicator.

The result is worse than a cosmetic gap. The label rectangle is still valid, so a click on the title probably still toggles a checkable box, and the contents are then enabled or disabled with nothing in the title to explain it. The two named styles should carry this state, because choosing a frame should not remove a control.

Qt already tells the style what it needs. A checkable `QGroupBox` sets `SC_GroupBoxCheckBox` in the option's `subControls` and puts `State_On` or `State_Off` in its `state`. I read the flag from the option instead of calling `isCheckable()` on the widget, because the option is what both functions are given, and a test can then describe a box with an option alone, apart from the widget that carries the style name.

One alternative is to hand checkable boxes back to `QProxyStyle`, but that would give up the card's white title patch and the title font, which are the reason the branch exists. Another is to draw a square and a tick by hand with `fillRect`. I prefer `proxy()->drawPrimitive(PE_IndicatorCheckBox, ...)`, which is also how the scroll bar arrows are drawn: the indicator then matches the ordinary check boxes in the same window, including the pressed state. Its size comes from `PM_IndicatorWidth` and `PM_IndicatorHeight` for the same reason.

The position has to be computed in one place, since layout, painting and probably hit testing all depend on it. A member `check_box_rect` returns an invalid rectangle when the option has no check box flag. Otherwise it places the indicator 12 px from the box's left edge, which is where the title's text starts today: the 8 px indent plus 4 px of padding. The label rectangle then begins directly after the indicator, and its own 4 px of padding separates the text from it.

Take a "Card" at the origin whose title is 60 px wide and 18 px high, and suppose the indicator measures 14 by 14. Today the check box rectangle is empty, and the label is at x 8 with width 68, whether or not the box is checkable. With the new layout a checkable box has its indicator at (12, 2), covering columns 12 to 25. The label moves to x 26 and keeps its width of 68, so the text starts at x 30. If the same box is not checkable, `check.isValid()` is false and the label stays at x 8.

Vertically the indicator is centred on the title font's height. With a 15 px title and the same 14 px indicator, the integer division gives an offset of 0. If a platform's indicator is taller than the title, the difference is negative, so I clamp the offset at 0 to keep the indicator from starting above the box. For that reason the painted title area is the union of the label and the indicator, extended 4 px to the left. In the example it runs from x 8 to x 93, and on a card the white fill covers all of it, so the border does not run through the indicator.

An empty title needs care, because the present code skips the whole title block when `box->text` is empty. A checkable box without a title would still have no indicator, so the condition also has to accept a valid check box rectangle. Drawing an empty string afterwards is harmless. A box with neither a title nor a check box still skips the block.

A checkable box accepts keyboard focus, and showing the indicator without showing focus would leave keyboard users guessing. I therefore draw `PE_FrameFocusRect` around the title area when the state has `State_HasFocus`, and only for checkable boxes, so nothing changes for the others. Fusion probably limits that frame to focus gained from the keyboard, which is the behaviour I want. Both primitives are drawn before the font and pen are set for the text, so the title is painted on top of them.

A test should build a `QStyleOptionGroupBox` for a box of each named style and query the rectangles with and without the check box flag. It should pin that the indicator is valid only with the flag, that the label starts one pixel after the indicator's right edge, and that the label without the flag is still 8 px from the left. Rendering a checked and an unchecked box should give different images, including with an empty title. It still has to be checked by eye that the indicator's outline reads well on the white card.

@@ -17,8 +17,8 @@
 #include <utility>
 
 // The look is made of palettes and fonts set on the widgets themselves and a thin layer over
-// Fusion for what a palette cannot say (the group boxes' frames and titles, the buttons' padding,
-// flat scroll bars).
+// Fusion for what a palette cannot say (the group boxes' frames, titles and check boxes, the
+// buttons' padding, flat scroll bars).
 // An application-wide style sheet would say the same in fewer lines, but Qt then matches every
 // rule against every widget as it is polished and lays out through its slower style: that cost
 // came back with every row of the lesson and practice tables.
@@ -152,6 +152,20 @@
     }
     using QProxyStyle::polish;
 
+    // Where a checkable "Card" or "Plain" group box has its check box: at the start of the title,
+    // where the text of another box would start, and centred on the title's height. Invalid when
+    // the box is not checkable.
+    QRect check_box_rect(const QStyleOptionComplex& option, bool card, const QWidget* widget) const {
+        if (!option.subControls.testFlag(SC_GroupBoxCheckBox)) {
+            return {};
+        }
+        const int width = proxy()->pixelMetric(PM_IndicatorWidth, &option, widget);
+        const int height = proxy()->pixelMetric(PM_IndicatorHeight, &option, widget);
+        const int title_height = QFontMetrics(group_title_font(card)).height();
+        const int top = qMax(0, (title_height - height) / 2);
+        return {option.rect.x() + 12, option.rect.y() + top, width, height};
+    }
+
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override {
         const GroupFrame frame_kind = control == CC_GroupBox ? group_frame(widget) : GroupFrame::None;
@@ -167,11 +181,16 @@
             return frame;
         case SC_GroupBoxContents:
             return frame.adjusted(1, 1, -1, -1);
+        case SC_GroupBoxCheckBox:
+            return check_box_rect(*option, card, widget);
         case SC_GroupBoxLabel: {
             const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
             const QFontMetrics metrics(group_title_font(card));
             const int width = box != nullptr ? metrics.horizontalAdvance(box->text) : 0;
-            return {option->rect.x() + 8, option->rect.y(), width + 8, metrics.height()};
+            // The text follows the check box, if there is one.
+            const QRect check = check_box_rect(*option, card, widget);
+            const int left = check.isValid() ? check.right() + 1 : option->rect.x() + 8;
+            return {left, option->rect.y(), width + 8, metrics.height()};
         }
         default:
             return {};
@@ -199,10 +218,16 @@
         }
         painter->setPen(BORDER);
         painter->drawRect(frame.adjusted(0, 0, -1, -1));
-        if (!box->text.isEmpty()) {
+        const QRect check = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        if (check.isValid() || !box->text.isEmpty()) {
             const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+            // The whole title: the check box, with 4 px before it, and the text.
+            const QRect title = check.isValid() ? label.united(check.adjusted(-4, 0, 0, 0)) : label;
             if (card) {
-                painter->fillRect(label, WHITE);
+                painter->fillRect(title, WHITE);
+            }
+            if (check.isValid()) {
+                draw_check_box(*box, check, title, painter, widget);
             }
             painter->setFont(group_title_font(card));
             painter->setPen(card ? NAVY : option->palette.color(QPalette::WindowText));
@@ -210,6 +235,24 @@
                               box->text);
         }
         painter->restore();
+    }
+
+    // The check box of a checkable group box, the same as any other check box of the window, and
+    // the focus frame around its title.
+    void draw_check_box(const QStyleOptionGroupBox& box, const QRect& check, const QRect& title, QPainter* painter,
+                        const QWidget* widget) const {
+        QStyleOptionButton indicator;
+        indicator.initFrom(widget);
+        indicator.state = box.state; // on or off, and pressed
+        indicator.rect = check;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        if ((box.state & State_HasFocus) != 0) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(widget);
+            focus.state = box.state;
+            focus.rect = title;
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
     }
 
     // Flat, in the window's colours; the parts keep Fusion's places, so what is drawn is where the
